A placeholder built for media whose frame size is not known, with a width or height of 0 or less, gets a movie with no usable picture area, because the values go straight into the track dimensions and the movie box. Please make such a placeholder usable. With neither side known, it should take the size of its own picture. With one side known, the other should follow the picture's proportions. Ranges and clones of a placeholder that shows a picture should have the same size as their source. Placeholders given two positive sides must keep exactly the size they get now.

The constructor already treats part of its input as possibly unknown. A frame duration that is not positive becomes 1, and a negative frame count becomes 0. Width and height get no such care: `width_(width)` and `height_(height)` store whatever arrives. A placeholder stands in for offline or missing media, so an unknown frame size is a natural input for this class.

The stored values are used unchecked further down in `Build`. `SetTrackDimensions` receives `Fixed(width_) << 16` and `Fixed(height_) << 16`, and the box is built as `Rect box{0, 0, int16_t(height_), int16_t(width_)}`. With 0 by 0 the track has no area and the box is an empty rectangle, although a picture has been loaded and drawn into a map just before. With a negative side the bottom or right edge of the box lies before its top or left edge. None of these lines reports an error by itself, so the result is probably a placeholder that exists but shows nothing.

The size has to be settled in `Build`, not in the initialiser list. A fixed default such as 720 by 480 could stand beside the fallback of 1 for the frame duration, but it would be an arbitrary choice and would stretch the picture. The picture itself has a natural size, and that size is only known once `LoadPicture` has returned. The constructor therefore only normalises a side that is not positive to 0, meaning not known, and `Build` replaces it when the picture is at hand.

The rule has three cases. If both sides are positive, they are used as they are. If neither is, the picture's own size is taken. If one is known, it is kept and the other is scaled by the picture's proportions. I prefer this to falling back to the whole picture size whenever either side is missing, because that would throw away a value that the caller did supply. It also avoids combining a known width with the unscaled picture height, which would distort the image.

Suppose the picture is 320 by 240. For a width of 720 and a height of 0, the present code gives the track a height of 0 and a box whose bottom is 0. With the new rule the height is (720 * 240 + 160) / 320, which is 540 in integer division, so the track and the box are both 720 by 540. For 0 by 0 the present box is empty, and the new one is 320 by 240. For 720 by 480 both sides are positive, so the helper returns them unchanged and the track and box come out exactly as they do today.

The computed side needs two limits. The box stores its edges as `int16_t`, so a long, narrow picture could push the result out of range: a 240 by 320 picture with a known width of 30000 would ask for a height of 40000, which does not fit. I clamp the computed side to `INT16_MAX`. At the other end, a wide picture at a very small width could round down to 0, which would bring back the empty area, so the lower limit is 1. The multiplication is done in 64 bits, as the duration calculation in `Build` already does, so it cannot overflow before the clamp. The division needs an image whose sides are positive, and `LoadPicture` should be checked to fail instead of returning a null one.

Writing the settled size back into `width_` and `height_` matters for replicas. `NewFromRange` passes these members to the constructor, and `Clone` should do the same. Once the members hold the settled values, a replica receives two positive sides and takes them directly. It cannot arrive at a different size through a second rounding. If I kept the settled size only in a local variable of `Build`, every replica would have to derive it again from an incomplete pair.

A placeholder without frames remains a special case. `Build` loads a picture only when the duration is positive, and I do not want to load one merely to find a size for a movie that stays empty. An unknown side therefore stays 0 there. If a longer range is later requested from such a placeholder, the constructor runs again with the 0, the new duration is positive, and the size is settled at that point. The comment above that branch should say so, since it otherwise describes only the movie and the picture.

What callers can notice is limited to sizes that are not positive. The base class declares `GetMediaFrameSize` and `GetBounds`, and these probably answer from the movie itself, so they should report the settled size without further work. That still has to be confirmed. The constructor keeps its signature, and no new failure is introduced.

Tests should read the movie box for four constructions: neither side known, only the width known, only the height known, and both known. One negative side should give the same result as 0. A range and a clone of a placeholder built with only one side known should have the same box as their source. A zero-frame placeholder of unknown size should still build, and a range with a positive length taken from it should have the picture's size.

@@ -1,12 +1,16 @@
 /*
  * Builds a movie of one picture and hands out replicas of itself on request. The constructor
  * settles rate and length, replacing values that are not positive, then calls Build, which fills
- * the empty movie the base constructor has already bound. Sub-ranges and clones come from running
- * that constructor again with the kept values, so no movie data is copied.
+ * the empty movie the base constructor has already bound. A width or height that is not positive
+ * counts as not known, and Build takes it from the picture. Sub-ranges and clones come from
+ * running that constructor again with the kept values, so no movie data is copied.
  */
 #include "media/movie/NLDummyMovie.h"
 
+#include <algorithm>
+
 #include <QImage>
+#include <QSize>
 
 #include "foundation/Failure.h"
 #include "media/movie/MovieUtilities.h"
@@ -30,6 +34,29 @@
   return picture;
 }
 
+// The longest side a movie box can hold: its edges are 16-bit.
+constexpr int64_t kLongestSide = INT16_MAX;
+
+// The side that goes with a known one in the picture's proportions, rounded to the nearest pixel.
+// pictureKnown is the picture's side in the known direction, pictureOther the one across it.
+int32_t MatchingSide(int32_t known, int32_t pictureKnown, int32_t pictureOther) {
+  // Multiplied in 64 bits, so that the limits are applied to the true length.
+  const int64_t side = (int64_t(known) * pictureOther + pictureKnown / 2) / pictureKnown;
+  return int32_t(std::clamp<int64_t>(side, 1, kLongestSide));
+}
+
+// The frame size of a placeholder that shows the picture. A side that is not positive is not
+// known: with one side known the other follows the picture's proportions, with neither known the
+// frame is as large as the picture.
+QSize SettleFrameSize(const QSize& picture, int32_t width, int32_t height) {
+  if (width > 0 && height > 0) return QSize(width, height);
+  if (width > 0)
+    return QSize(width, MatchingSide(width, picture.width(), picture.height()));
+  if (height > 0)
+    return QSize(MatchingSide(height, picture.height(), picture.width()), height);
+  return picture;
+}
+
 }  // namespace
 
 NLDummyMovie::NLDummyMovie(const EditRate& rate, int32_t frameCount, int32_t pictureKind,
@@ -38,8 +65,9 @@
       frameDuration_(rate.denominator > 0 ? rate.denominator : 1),
       frameCount_(frameCount > 0 ? frameCount : 0),
       pictureKind_(pictureKind),
-      width_(width),
-      height_(height) {
+      // 0 stands for a side that is not known; Build settles it.
+      width_(width > 0 ? width : 0),
+      height_(height > 0 ? height : 0) {
   Build();
 }
 
@@ -51,14 +79,19 @@
   // make 100100.
   const int64_t duration = int64_t(frameCount_) * frameDuration_;
   FailIfFalse(duration <= INT32_MAX, paramErr);
-  // With no frames the movie stays empty and no picture is loaded.
+  // With no frames the movie stays empty and no picture is loaded; a side that is not known then
+  // stays 0, and a longer range made from this placeholder settles it.
   if (duration > 0) {
     QImage picture = LoadPicture(pictureKind_ == 2 ? kPlaceholderPictureKind2 : kPlaceholderPicture);
     NLPixMap map(int16_t(picture.width()), int16_t(picture.height()), 16);
     map.DrawBitmap(picture, Point{0, 0});
     Track track = AddPixMapFrameToMovie(movie, map, kPlaceholderCodec, kPlaceholderQuality,
                                         MovieTime(duration));
-    // The picture is shown over the media's whole frame.
+    // The settled size is kept, so that ranges and clones get the same one.
+    const QSize frame = SettleFrameSize(picture.size(), width_, height_);
+    width_ = frame.width();
+    height_ = frame.height();
+    // The picture is shown over the whole frame.
     SetTrackDimensions(track, Fixed(width_) << 16, Fixed(height_) << 16);
     FailMoviesError();
     Rect box{0, 0, int16_t(height_), int16_t(width_)};
@@ -81,6 +114,8 @@
   EditRate own{timeScale_, frameDuration_};
   if (frames.rate.numerator > 0 && !EditRatesEqual(&frames.rate, &own))
     ConvertTimeRate(&frames, &own);
+  // The size is the one Build settled, unless this placeholder is empty and its size not known:
+  // then the new one settles it from its own picture.
   return std::make_unique<NLDummyMovie>(own, frames.count, pictureKind_, width_, height_);
 }
 
